The window scale test skips a control on a scrolled page before the check that it lies inside the window, and does not look at the scroll area around it, although the comment says that area must fit. A scroll area reaching past the window should fail the test.

The comment above onScrolledPage says that the text of a scrolled page is as long as it is, and that its scroll area is what must fit. The function only answers whether such an area exists, though. In expectScaledDesign a true answer leads straight to continue, after the font check and before the containment check. The scroll area is found and then forgotten. It is probably not one of the controls the game names, because the list under test is built from those names, so a page that runs off the window most likely passes unnoticed.

The lookup already reaches the right widget, so I let it return the scroll area, or nullptr when there is none, and give it a name that says so. The loop then checks that area with onWindow and form->rect(), as it does for an ordinary control, and still skips the page itself. Removing the skip would be wrong: a long page legitimately extends beyond its viewport. I also do not compare the area's place with a scaled design rectangle. That would assume that the stage keeps a design place for the area itself, which still has to be checked, while the comment promises only that the area fits.

Take a form of 1000 × 700 and a scroll area at x 900, y 100, 200 wide and 500 high. Its last column is 1099, while the form's last column is 999. The present code takes the continue and reports nothing. With the new check form->rect().contains returns false, and the test fails with the control's name, the screen and size, and a note that the scroll area is meant. An area at x 200, y 100, 600 wide and 500 high passes in both cases.

A widget without a parent still yields nullptr, and so does one whose grandparent is missing or is not a QAbstractScrollArea, since qobject_cast accepts a null pointer. Those widgets go on to the ordinary checks as they do today. The font check stands before this branch, so text on a scrolled page is still held to the scale. The test should pin down containment at each window size it visits, and the layout should already satisfy that, because a scroll area is there to keep a long page within its panel.

@@ -38,11 +38,12 @@
     QWidget* widget;
 };
 
-// The text of a scrolled page is as long as it is; its scroll area is what must fit.
-bool onScrolledPage(const QWidget* widget) {
+// The scroll area whose page the widget is, nullptr when it is none. The text of a scrolled
+// page is as long as it is; its scroll area is what must fit.
+const QWidget* scrollAreaOf(const QWidget* widget) {
     const QWidget* viewport = widget->parentWidget();
-    return viewport != nullptr &&
-           qobject_cast<const QAbstractScrollArea*>(viewport->parentWidget()) != nullptr;
+    if (viewport == nullptr) return nullptr;
+    return qobject_cast<const QAbstractScrollArea*>(viewport->parentWidget());
 }
 
 QRect onWindow(const QWidget* widget, const QWidget* window) {
@@ -175,7 +176,12 @@
                                   designFont.pixelSize() * s) <= 1,
                          qPrintable(name));
             }
-            if (onScrolledPage(shown.widget)) continue;
+            if (const QWidget* area = scrollAreaOf(shown.widget); area != nullptr) {
+                // The page may be longer than the window, the area that shows it may not.
+                QVERIFY2(form->rect().contains(onWindow(area, form)),
+                         qPrintable(name + QStringLiteral(": its scroll area")));
+                continue;
+            }
             QVERIFY2(form->rect().contains(real) || real.isEmpty(), qPrintable(name));
             QPointF designTopLeft = Stage::design(shown.widget).topLeft();
             for (const QWidget* up = shown.widget->parentWidget(); up != form;
